The sort of the logbook reports its outcome as a bare yes or no, and yes covers both a completed sort and one the operator quit. The caller's flag also reads as a complete sort when the storage could not be mapped. The code should state plainly how a sort ended, so that the warning about another program is easy to follow. What the operator sees must stay the same.

Trier returns a bool whose comment explains only the false case: another program has stopped the sort. The value true carries everything else. It is returned when Regarder reports that the operator quit in the middle of a pass, when he quits just after the last pass, and when the result has been announced. In Classer the value lands in a variable named entier, which starts as true. If Essayer catches a failure, Trier never assigns it, so entier still claims a whole sort although none took place.

The behaviour is right today, because Classer checks e.arret before it goes on and uses entier only to decide whether to call DireArrete. The weakness is that a reader has to work this out. A return of true right after a failed Regarder looks like a mistake until one finds the e.arret check in the caller. Anyone who later uses entier to mean "sorted" would be wrong in two cases, the quit and the failure.

I give the outcome a small scoped enumeration local to this file, with one value each for a sorted logbook, an interrupted sort and an operator who quit. Classer keeps it in a std::optional that stays empty when Trier throws. I prefer that to a fourth enumerator for failure, since Trier itself would never return it. Inverting the bool into an "interrupted" flag would be shorter, but it would still merge the quit with the completed sort. Acting on Essayer's own result is not needed either: it has already told the operator of the failure, and the logbook is reread in that case as before. The name IssueDuTri is specific enough that it is unlikely to clash with another name in the namespace.

Take an operator who quits during a pass. Today Trier returns true and entier is true; with the new lines the result is IssueDuTri::Quitte. In both versions e.arret makes Classer return before RelireCahier. Take storage that cannot be mapped: today entier keeps its initial true, while the optional now stays empty. Comparing an empty optional with IssueDuTri::Interrompu gives false, so DireArrete is still not called. When tri.Etat().interrompu is set, false becomes Interrompu, and DireArrete runs as it does now.

The e.arret check has to stay where it is and should not be replaced by a test for Quitte. Essayer may show a message about a failure, and the program could probably be asked to end while that message is open, with no outcome to say so. No caller is affected, since Classer keeps its signature. A test should pin down that the warning of DireArrete appears after an interruption, and that it appears neither after a mapping failure nor after a completed sort. It should also check that a logbook already in order, with echanges at 0, still gets its own announcement.

@@ -32,8 +32,14 @@
     return !p.ecran.arret;
 }
 
-// Returns false when another program has stopped it.
-bool Trier(Plateau& p) {
+/// How a sort came to its end.
+enum class IssueDuTri : unsigned char {
+    Classe,     ///< the logbook is in order, and the operator has been told
+    Interrompu, ///< another program has changed the logbook
+    Quitte      ///< the operator quit before the result could be told
+};
+
+IssueDuTri Trier(Plateau& p) {
     const Sablier sablier;
     const Gel gel(p.ecran);
     PanneauClasser& classer = p.ecran.classer;
@@ -41,7 +47,7 @@
     while (!tri.Etat().termine) {
         Montrer(classer, tri.Etat().passe, tri.Etat());
         if (!Regarder(p))
-            return true;
+            return IssueDuTri::Quitte;
         QElapsedTimer depuis;
         depuis.start();
         // Each pass shows its word, however short it is.
@@ -50,14 +56,14 @@
             tri.Avancer(kPasParRegard);
     }
     if (tri.Etat().interrompu)
-        return false;
+        return IssueDuTri::Interrompu;
     Montrer(classer, kNbPasses, tri.Etat());
     if (!Regarder(p))
-        return true;
+        return IssueDuTri::Quitte;
     const std::int64_t echanges = tri.Etat().echanges;
     Annoncer(p.ecran, echanges == 0 ? "Le cahier était déjà en ordre"
                                     : "Cahier classé en " + Compte(echanges, "échange"));
-    return true;
+    return IssueDuTri::Classe;
 }
 
 void DireArrete(Plateau& p) {
@@ -93,9 +99,9 @@
     e.classer = {};
     e.classer.montre = true;
     e.classer.nombre = std::to_string(p.session.cahier.nbFiches);
-    bool entier = true;
+    std::optional<IssueDuTri> issue; // none after a failure, which Essayer has told
     // Storage that cannot be mapped cannot be sorted; nothing else is the matter with it.
-    static_cast<void>(Essayer(p, [&] { entier = Trier(p); }));
+    static_cast<void>(Essayer(p, [&] { issue = Trier(p); }));
     if (e.arret)
         return;
     RelireCahier(p);
@@ -106,7 +112,7 @@
     // sort.
     e.activeRech = false;
     DonnerFoyer(p, {Cible::Liste});
-    if (!entier)
+    if (issue == IssueDuTri::Interrompu)
         DireArrete(p);
 }
 
